The journal window can only print or save the whole journal, and its notice merely says that a period setting is being considered. Let the user enter a start and an end date, so that one month can be printed or saved as PDF without the rest. Empty dates keep today's whole journal; an end date alone means everything up to that day. A start date without an end date, a period with no entries or unreadable dates, and a journal whose dates are out of order are refused with a message. The notice and print caption should match, and a reopened window starts without a period.

Both outputs of this window fill the sheet from `JournalRowsReport{}`, whose `positions` is empty. That value means every row of the journal, so `printAll` and `savePdf` have no way to take less. The notice in `Label1` admits as much: it warns that the whole journal is printed and says that a period setting is under consideration. For a ledger that covers a full year, someone who wants April on paper gets all twelve months.

Most of what is needed exists already. `JournalRowsReport` can carry a list of journal positions, and `resolvePeriod` turns a `ReportPeriod` into the run of rows that the period takes. What is missing is a place to type the dates and the step that turns a resolved period into positions. I put that step in one file-local function, `rowsOfPeriod`, which both outputs call, so that paper and PDF agree about what a period means.

I considered passing the period through the catalogue's `compute` for the journal kind. Its request does have a `period`, but each kind reads only the fields it needs, and whether the journal kind reads this one would have to be checked. Resolving the period here and handing over explicit positions does not depend on that. It does depend on the journal's `fill` honouring `positions`, which the comment on the struct promises, since it speaks of all rows or these. A test against the real fill should still confirm it.

The two date boxes are local to the constructor, and the class has no members for them. I give them object names and let `rowsOfPeriod` look them up with `findChild`. The names are constants that the constructor and the lookup share, so they cannot drift apart. Tests can find the boxes by the same names, and the class declaration stays as it is.

Two empty boxes must mean exactly what the window does today. `rowsOfPeriod` therefore returns `JournalRowsReport{}` before it touches `resolvePeriod`. That matters for more than speed: resolving a period can fail for an empty journal, and the whole-journal path must not gain a refusal that it does not have now. Existing callers that call `printAll()` or `savePdf()` directly never fill the boxes, so they get the same report as before.

An end date alone maps onto `PeriodKind::toDate`, and two dates map onto `PeriodKind::range`. There is no kind for a start date alone, and `range` reads both texts. Rather than let the empty end text fail as an unreadable date, I refuse this case first with a message that asks for the end date. The notice states the same rule, so the user can know it before pressing a button.

Take a journal with rows dated 2025/04/01, 2025/04/10 and 2025/05/02, at positions 0, 1 and 2. Today any use of the window yields all three rows. With 2025/04/05 and 2025/04/30 in the boxes, `resolvePeriod` gives `startRow` 1 and `endRow` 2, so `positions` holds just 1 and the sheet takes the single row of 10 April.

With 2025/04/15 and 2025/04/30 the same journal shows a trap. A row dated after the start exists, the one of 2 May, so `resolvePeriod` does not report a failure. The run is still empty, because `startRow` and `endRow` are both 2. Without a check, `positions` would be an empty list and the user would print a sheet with no entries. I therefore refuse an empty run with the same message as a failed period.

A damaged or hand-edited file can hold dates that do not ascend. `PeriodRows` then has `inDateOrder` false and its run is the whole journal, with each row's date left to decide. Treating that run as the answer would silently print everything under a period's name. I refuse the period in that case and say that leaving the dates empty prints the whole journal. This check comes before the empty-run check, because the run means something else when the dates are out of order.

The failure cases of `resolvePeriod` share one message: the dates cannot be read or the period has no entries, so check both dates. A start date after the end date falls under it too. Finer wording per failure would need a mapping from the failure to a text, and this window has none. The one message still tells the user where to look, and the boxes keep what was typed.

The check runs before the printer dialog and before the save dialog. Asking for a printer or a file name only to reject the dates afterwards would waste the user's answers. On a refusal both functions simply return, so the window stays open for a correction. In `printAll` this is distinct from a cancelled printer dialog, which still closes the window.

The window is modeless, and `present` either shows it again or brings it forward. If it keeps its widgets between showings, a period left from last time would quietly shorten the next print. `present` therefore clears the boxes when the window is not visible. When it is already visible the boxes are left alone, because the user may be halfway through typing and have gone back to the menu.

The caption すべて印刷 would be wrong while a period is entered, so it becomes 期間を印刷 as soon as either box holds something other than spaces, and returns when both are empty. The mnemonic stays P in both captions. The boxes also come before the buttons in the layout and would probably take the initial focus, so I give it to the print button explicitly. The new captions use S and E, which clash with none of P, F and C.

Tests should pin down that empty boxes give a report without positions, that a range and an end date alone give the expected rows for both outputs, and that the gap between 10 April and 2 May is refused. They should also check that a start date alone and a journal out of date order are refused before any printer or path is asked for. A last case should close the window, present it again and find the boxes empty, while presenting a visible window keeps their text.

@@ -1,7 +1,9 @@
 /*
  * Builds the small fixed-size, modeless journal window and runs its two outputs. Both fill the
  * journal sheet from the ledger model's current document through runOneSheet and differ only in
- * where the result goes: a chosen printer or a chosen PDF path. Printing closes the window when no
+ * where the result goes: a chosen printer or a chosen PDF path. The period boxes narrow the sheet
+ * to the rows of those dates; left empty, it takes the whole journal. A period that cannot be
+ * taken is refused in a message box before anything is chosen. Printing closes the window when no
  * printer is chosen or the print succeeds. Saving leaves the window open and reports success in a
  * message box.
  */
@@ -10,8 +12,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "reports/report_catalogue.h"
 #include "spreadsheet/spreadsheet_messages.h"
@@ -25,6 +35,43 @@
 namespace {
 
 using window_parts::button;
+
+constexpr const char* kPeriodStart = "periodStartBox";
+constexpr const char* kPeriodEnd = "periodEndBox";
+
+// The rows that the window's period boxes ask for: the whole journal when both are empty. Says
+// why and gives nothing when the period cannot be taken.
+std::optional<JournalRowsReport> rowsOfPeriod(const QDialog& window,
+                                              const LedgerDocument& document,
+                                              MessageBoxes& messageBoxes) {
+    const auto typed = [&window](const char* name) {
+        const auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+        return box->text().trimmed().toStdString();
+    };
+    const auto refuse = [&messageBoxes](const char* reason) {
+        messageBoxes.tell(text(reason), MessageIcon::information);
+        return std::nullopt;
+    };
+    const std::string from = typed(kPeriodStart);
+    const std::string to = typed(kPeriodEnd);
+    if (from.empty() && to.empty()) return JournalRowsReport{};
+    if (to.empty()) return refuse("終了日も入れてください。");
+
+    const auto resolved = resolvePeriod(
+        document, ReportPeriod{from.empty() ? PeriodKind::toDate : PeriodKind::range, from, to});
+    const auto* rows = std::get_if<PeriodRows>(&resolved);
+    // The run of rows is the period's only when the journal's dates ascend.
+    if (rows != nullptr && !rows->inDateOrder)
+        return refuse("仕訳帳の日付が順に並んでいないため、期間を指定できません。"
+                      "期間を空欄にすると、すべてを印刷・保存できます。");
+    // A period between two rows' dates resolves, but to an empty run.
+    if (rows == nullptr || rows->startRow >= rows->endRow)
+        return refuse("日付が正しくないか、期間に仕訳がありません。"
+                      "開始日と終了日を確かめてください。");
+    std::vector<std::size_t> positions(rows->endRow - rows->startRow);
+    std::iota(positions.begin(), positions.end(), rows->startRow);
+    return JournalRowsReport{std::move(positions)};
+}
 
 }  // namespace
 
@@ -40,8 +87,9 @@
     window_parts::useFixedFrame(this);
 
     auto* notice =
-        new QLabel(text("注意：仕訳帳すべてを印刷します。ただいま、期間の設定ができるように"
-                        "、バージョンアップを検討しております。"));
+        new QLabel(text("注意：期間が空欄のときは、仕訳帳すべてを印刷・保存します。"
+                        "開始日を入れるときは、終了日も入れてください。"
+                        "日付は仕訳帳と同じ書き方で入れてください。"));
     notice->setObjectName(QStringLiteral("Label1"));
     notice->setWordWrap(true);
     // Keeps the wrapped notice at least as wide as 24 copies of one character in the label's own
@@ -64,20 +112,46 @@
     buttons->addWidget(pdfButton);
     buttons->addWidget(cancelButton);
 
+    auto* startBox = window_parts::named<QLineEdit>(kPeriodStart);
+    auto* endBox = window_parts::named<QLineEdit>(kPeriodEnd);
+    auto* period = new QHBoxLayout;
+    period->addWidget(window_parts::caption("開始日(&S)", startBox));
+    period->addWidget(startBox);
+    period->addWidget(window_parts::caption("終了日(&E)", endBox));
+    period->addWidget(endBox);
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(notice);
+    column->addLayout(period);
     column->addLayout(buttons);
+    // The period is optional: the focus starts on Print, not in the first box.
+    printButton->setFocus();
     // The dialog takes the layout's size hint and cannot be resized by the user.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
+    const auto captionPrint = [printButton, startBox, endBox] {
+        const bool whole = (startBox->text() + endBox->text()).trimmed().isEmpty();
+        printButton->setText(text(whole ? "すべて印刷(&P)" : "期間を印刷(&P)"));
+    };
+    connect(startBox, &QLineEdit::textChanged, printButton, captionPrint);
+    connect(endBox, &QLineEdit::textChanged, printButton, captionPrint);
     connect(printButton, &QPushButton::clicked, this, &JournalPrintWindow::printAll);
     connect(pdfButton, &QPushButton::clicked, this, &JournalPrintWindow::savePdf);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
-void JournalPrintWindow::present() { window_parts::present(this); }
+void JournalPrintWindow::present() {
+    // A period left from an earlier showing would shorten the next print unnoticed.
+    if (!isVisible()) {
+        for (const char* name : {kPeriodStart, kPeriodEnd})
+            findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
+    }
+    window_parts::present(this);
+}
 
 void JournalPrintWindow::printAll() {
+    const auto rows = rowsOfPeriod(*this, ledgerModel_.document(), messageBoxes_);
+    if (!rows) return;
     const std::optional<std::string> printer = askForPrinter(services_, this);
     // Cancelling the printer choice closes the window without printing anything.
     if (!printer) {
@@ -87,10 +161,8 @@
     const LedgerDocument& document = ledgerModel_.document();
     const bool printed = runOneSheet(
         services_, messageBoxes_,
-        [&document](const std::string& folder) {
-            // A default-constructed JournalRowsReport passes no period, so the sheet takes the
-            // journal as a whole.
-            return reportEntry(ReportKind::journal).fill(JournalRowsReport{}, document, folder);
+        [&document, &rows](const std::string& folder) {
+            return reportEntry(ReportKind::journal).fill(*rows, document, folder);
         },
         PrintOn{*printer});
     // On failure the window stays open, so the user can try again.
@@ -99,6 +171,8 @@
 
 void JournalPrintWindow::savePdf() {
     const LedgerDocument& document = ledgerModel_.document();
+    const auto rows = rowsOfPeriod(*this, document, messageBoxes_);
+    if (!rows) return;
     const std::optional<std::string> path =
         askForSavePath(*services_.saveFiles, messageBoxes_, this, pdfFiles(),
                        document.currentPath(), text(reportEntry(ReportKind::journal).pdfName));
@@ -106,8 +180,8 @@
     if (!path) return;
     const bool saved = runOneSheet(
         services_, messageBoxes_,
-        [&document](const std::string& folder) {
-            return reportEntry(ReportKind::journal).fill(JournalRowsReport{}, document, folder);
+        [&document, &rows](const std::string& folder) {
+            return reportEntry(ReportKind::journal).fill(*rows, document, folder);
         },
         ExportPdfTo{*path});
     if (saved) messageBoxes_.tell(text(messages::kSpreadsheetSaved), MessageIcon::information);
